The engine tests cover a host that answers a call from the inbox while its channel handler is still running, and one that never answers. They do not cover a host that answers after the handler has returned, which is what asynchronous plugin work does. Please add that coverage. Late success, error and not-implemented answers should show up in the outbox in the order they are given. A repeated late answer should count as an unknown handle. An open call should not hold up later ones, and only calls still open should be reported as unanswered at shutdown.

`RecordingHandler::OnMessage` decodes a message, stores the channel, the method and the arguments in `calls`, and then runs `answer` if one is set. The response handle is passed to `answer` and to nothing else. Once `OnMessage` returns, a test can still see what was called, but it has nothing left with which to answer. The comment there says that a call without an `answer` stays open in the engine, and the recorder as it stands gives a test no means to close such a call.

That leaves a gap in what the tests can express. A host either replies from inside the handler, as the `errors` handler does, or it stays silent until the engine goes away. Plugin code often does neither: it starts some work, returns, and replies when the work is done. The C interface allows this. The messenger header describes the handle as identifying a message that awaits exactly one response, and it asks for the handle to be passed to `FlutterDesktopMessengerSendResponse` exactly once. It sets no requirement that this happens before the callback returns.

The smallest step that opens this up is to keep the handle in `ReceivedCall`. The struct's comment says that it holds copies because the message and the decoded call live only as long as `OnMessage`. The handle needs different treatment: it is an opaque pointer to something the engine owns, so only the pointer can be copied. It stays meaningful as long as the call is open. The comment has to say so, otherwise it becomes wrong for the new member.

I considered doing it without touching the recorder, by giving a test an `answer` function that stashes the handle in a captured vector. That works, but then calls and handles sit in two lists that must be matched by index, and each test of this kind repeats the stashing. With the handle in the record, `later.calls[2].response_handle` belongs visibly to the third call. The existing handlers are unaffected, because `answer` still receives the handle exactly as before.

Answering from the test body also needs an envelope. The two handlers that send a real envelope build it inline with `StandardMethodCodec` and then pass its data and size to `FlutterDesktopMessengerSendResponse`. Repeating that for each late answer would bury the order of the answers, which is what the test is about. Two small functions, `SendSuccess` and `SendError`, take the messenger, the handle and the content. The inline code in those handlers moves onto them, so there is one way to answer and not two.

For the `errors` handler this changes nothing on the wire. Today it encodes code `bad`, message `it failed` and details 7 once, and sends the same bytes twice. With `SendError` called twice, the same envelope is encoded twice from the same values and sent against the same handle. The second send is still a repeated answer to a call that is already answered, which is the point of that handler. The success handler likewise still sends a map with `ok` set to true.

The checks need to look at the outbox by channel and by event, in order. `OutboxCount` compares whole lines and gives a number, so it cannot show that one reply came before another. I therefore want a fixture helper, `OutboxWith`, that returns the lines in which a given member has a given string value, in file order. It uses `line.value(member, "")`, so a line without the member is passed over and does not throw. The loop that collects `unanswered-call` lines is exactly this filter with fixed names, so it can use the helper, and the comparison after it still sees the full list.

The first test sends three calls, `a`, `b` and `c`, to `test/later` with a recorder that has no `answer`. After `WaitUntilInboxHandled` all three must be recorded, and the outbox must hold no line for that channel. The second condition matters: if the engine supplied an empty reply as soon as the handler returned, a late answer would come too late to count, and the test should say so before it goes on.

It then answers out of order: `c` with the value 3, `a` with an error whose code is `busy`, and `b` with an empty response. With the present recorder the last call is stored only as channel `test/later` and method `c`, so a test has no handle to send to. With the handle kept, `SendSuccess` with `EncodableValue(3)` should give the line `{"channel":"test/later","reply":{"result":3}}`. It should come first although `c` was the last call to arrive. The error follows with details 1, and `notImplemented` comes last.

Comparing the full ordered list is stricter than three separate searches. It catches a reply that is missing, duplicated, or attached to the wrong call, since each of the three answers has a different content. I pump with `RunPostedMessages` before reading the outbox. The interface does not say whether the line is written inside the send or from a posted message, and the test should not depend on either.

A repeated answer needs its own check here. The `errors` handler already repeats one immediately, while the call is still being delivered. After the call is long finished the situation is different, so the test answers `a` once more with the value 4. The list of replies must stay as it was, and `unknown-response-handle` must go from 0 to 1. I send no further call in between, because an engine that identifies handles by address could hand the same address to a new call, and the check would then depend on the allocator.

The second test is about time passing while a call is open. It delivers `first`, waits until the inbox has been handled, and only then writes `second` and `third`. Both must arrive although `first` has no answer yet. Answering `second` and then `first` should give the results 2 and 1 in that order. `calls` may reallocate as it grows, which is harmless, because the records hold the pointer value and nothing points into the vector.

When the controller is destroyed, the only `unanswered-call` line should be the one for `third`, and `engine-destroyed` should be the last line. The first test makes the matching check from the other side: with every call answered late, destruction must report none. Together they show that a late answer really closes the call and does not merely add a reply line. The channel comparison has to come before the destruction, because the `unanswered-call` line carries a `channel` member too.

What I expect of the engine here is inferred from the header and from the outcomes that the neighbouring checks already demand, so the new cases still have to be run against it. If one fails, the engine probably ties a handle to the duration of the callback. That would be a fault worth knowing about and no reason to soften the test. I leave out answering a call after its channel's callback has been removed, because neither the header nor these checks say what should happen then.

@@ -148,12 +148,31 @@
     return *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
 }
 
+// Answer a call with a result or an error, from inside its handler or at any time after it.
+void SendSuccess(FlutterDesktopMessengerRef messenger,
+                 const FlutterDesktopMessageResponseHandle* handle,
+                 const flutter::EncodableValue& result) {
+    const auto envelope =
+        flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&result);
+    FlutterDesktopMessengerSendResponse(messenger, handle, envelope->data(), envelope->size());
+}
+
+void SendError(FlutterDesktopMessengerRef messenger,
+               const FlutterDesktopMessageResponseHandle* handle, const std::string& code,
+               const std::string& text, const flutter::EncodableValue& details) {
+    const auto envelope =
+        flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope(code, text, &details);
+    FlutterDesktopMessengerSendResponse(messenger, handle, envelope->data(), envelope->size());
+}
+
 // Holds copies, since the message and the decoded call exist only for the duration of OnMessage
-// while the tests look at the calls afterwards.
+// while the tests look at the calls afterwards. The response handle is the exception: it belongs
+// to the engine and is good for one answer, which may come after OnMessage has returned.
 struct ReceivedCall {
     std::string channel;
     std::string method;
     flutter::EncodableValue arguments;
+    const FlutterDesktopMessageResponseHandle* response_handle;
 };
 
 // A host-side channel handler: records each call and answers with `answer` (null: no answer).
@@ -176,9 +195,11 @@
         // A call without arguments is stored with a null value, so tests can compare `arguments`
         // without checking a pointer first.
         self->calls.push_back({message->channel, call->method_name(),
-                               call->arguments() ? *call->arguments() : flutter::EncodableValue()});
+                               call->arguments() ? *call->arguments() : flutter::EncodableValue(),
+                               message->response_handle});
         // The call is recorded before it is answered. With no `answer` set, nothing is sent and
-        // the call stays open in the engine, which the unanswered-call test relies on.
+        // the call stays open in the engine, which the tests of unanswered calls and of late
+        // answers rely on.
         if (self->answer) {
             self->answer(messenger, message->response_handle);
         }
@@ -297,6 +318,16 @@
             count += seen == line ? 1 : 0;
         }
         return count;
+    }
+
+    // The lines whose `member` is the string `value`, in the order they stand in the outbox, for
+    // tests in which that order matters. A line without the member is passed over.
+    std::vector<Json> OutboxWith(const std::string& member, const std::string& value) const {
+        std::vector<Json> found;
+        for (const Json& line : Outbox()) {
+            if (line.value(member, "") == value) found.push_back(line);
+        }
+        return found;
     }
 
     // Adds no newline of its own, so a test can leave a line unfinished and complete it with a
@@ -539,9 +570,7 @@
                         const FlutterDesktopMessageResponseHandle* handle) {
         const flutter::EncodableValue result(
             flutter::EncodableMap{{flutter::EncodableValue("ok"), flutter::EncodableValue(true)}});
-        const auto envelope =
-            flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&result);
-        FlutterDesktopMessengerSendResponse(messenger, handle, envelope->data(), envelope->size());
+        SendSuccess(messenger, handle, result);
     };
     FlutterDesktopMessengerSetCallback(messenger_, "test/answers", &RecordingHandler::OnMessage,
                                        &handler);
@@ -589,11 +618,9 @@
     errors.answer = [](FlutterDesktopMessengerRef messenger,
                        const FlutterDesktopMessageResponseHandle* handle) {
         const flutter::EncodableValue details(7);
-        const auto envelope = flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope(
-            "bad", "it failed", &details);
-        FlutterDesktopMessengerSendResponse(messenger, handle, envelope->data(), envelope->size());
+        SendError(messenger, handle, "bad", "it failed", details);
         // A second answer to the same call must not reach the outbox as a reply.
-        FlutterDesktopMessengerSendResponse(messenger, handle, envelope->data(), envelope->size());
+        SendError(messenger, handle, "bad", "it failed", details);
     };
     RecordingHandler empty;
     empty.answer = [](FlutterDesktopMessengerRef messenger,
@@ -650,16 +677,87 @@
 
     // The call left unanswered is told when the engine goes away, and only that one.
     FlutterDesktopViewControllerDestroy(std::exchange(controller_, nullptr));
-    std::vector<Json> unanswered;
-    for (const Json& line : Outbox()) {
-        if (line.value("event", "") == "unanswered-call") unanswered.push_back(line);
-    }
+    const std::vector<Json> unanswered = OutboxWith("event", "unanswered-call");
     // Channels that answered, were removed or had no listener must not appear, so the full list is
     // compared and not just searched.
     EXPECT_EQ(unanswered,
               (std::vector<Json>{
                   {{"event", "unanswered-call"}, {"channel", "test/silent"}, {"method", "c"}}}));
     // The last line, so the unanswered call was reported before it.
+    EXPECT_EQ(Outbox().back(), Json({{"event", "engine-destroyed"}}));
+}
+
+// A plugin whose work takes time answers after its handler has returned, and its calls may be
+// finished in another order than they came.
+TEST_F(StandinEngineTest, AnswersAfterTheHandlerReturnedAreReportedInTheOrderGiven) {
+    ASSERT_NO_FATAL_FAILURE(CreateShownView());
+    RecordingHandler later;  // leaves the answers to the test
+    FlutterDesktopMessengerSetCallback(messenger_, "test/later", &RecordingHandler::OnMessage,
+                                       &later);
+    Inbox(
+        "{\"channel\":\"test/later\",\"method\":\"a\"}\n"
+        "{\"channel\":\"test/later\",\"method\":\"b\"}\n"
+        "{\"channel\":\"test/later\",\"method\":\"c\"}\n");
+    ASSERT_TRUE(WaitUntilInboxHandled());
+    ASSERT_EQ(later.calls.size(), 3u);
+    // The engine must not answer in the handler's place when the handler returns.
+    EXPECT_TRUE(OutboxWith("channel", "test/later").empty());
+
+    SendSuccess(messenger_, later.calls[2].response_handle, flutter::EncodableValue(3));
+    SendError(messenger_, later.calls[0].response_handle, "busy", "try again",
+              flutter::EncodableValue(1));
+    FlutterDesktopMessengerSendResponse(messenger_, later.calls[1].response_handle, nullptr, 0);
+    ASSERT_TRUE(RunPostedMessages());
+    // Each answer has a content of its own, so a reply given to the wrong call would show.
+    const std::vector<Json> answered = {
+        Json::parse(R"({"channel":"test/later","reply":{"result":3}})"),
+        Json::parse(
+            R"({"channel":"test/later","reply":{"error":{"code":"busy","message":"try again","details":1}}})"),
+        Json::parse(R"({"channel":"test/later","reply":"notImplemented"})")};
+    EXPECT_EQ(OutboxWith("channel", "test/later"), answered);
+    EXPECT_EQ(OutboxCount({{"event", "unknown-response-handle"}}), 0);
+
+    // A late answer uses up its handle too. No call has come in since, so the handle cannot have
+    // been given to another one.
+    SendSuccess(messenger_, later.calls[0].response_handle, flutter::EncodableValue(4));
+    ASSERT_TRUE(RunPostedMessages());
+    EXPECT_EQ(OutboxWith("channel", "test/later"), answered);
+    EXPECT_EQ(OutboxCount({{"event", "unknown-response-handle"}}), 1);
+
+    FlutterDesktopViewControllerDestroy(std::exchange(controller_, nullptr));
+    EXPECT_TRUE(OutboxWith("event", "unanswered-call").empty());
+}
+
+TEST_F(StandinEngineTest, AnOpenCallHoldsUpNoLaterOneAndOnlyOpenCallsAreToldAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(CreateShownView());
+    RecordingHandler later;  // leaves the answers to the test
+    FlutterDesktopMessengerSetCallback(messenger_, "test/later", &RecordingHandler::OnMessage,
+                                       &later);
+    Inbox("{\"channel\":\"test/later\",\"method\":\"first\"}\n");
+    ASSERT_TRUE(WaitUntilInboxHandled());
+    ASSERT_EQ(later.calls.size(), 1u);
+
+    // Written only now, so these are read by a later poll while "first" is still open.
+    Inbox(
+        "{\"channel\":\"test/later\",\"method\":\"second\"}\n"
+        "{\"channel\":\"test/later\",\"method\":\"third\"}\n");
+    ASSERT_TRUE(WaitUntilInboxHandled());
+    ASSERT_EQ(later.calls.size(), 3u);
+
+    SendSuccess(messenger_, later.calls[1].response_handle, flutter::EncodableValue(2));
+    SendSuccess(messenger_, later.calls[0].response_handle, flutter::EncodableValue(1));
+    ASSERT_TRUE(RunPostedMessages());
+    // Compared before the engine ends: the report of an unanswered call names the channel as well.
+    const std::vector<Json> answered = {
+        Json::parse(R"({"channel":"test/later","reply":{"result":2}})"),
+        Json::parse(R"({"channel":"test/later","reply":{"result":1}})")};
+    EXPECT_EQ(OutboxWith("channel", "test/later"), answered);
+
+    FlutterDesktopViewControllerDestroy(std::exchange(controller_, nullptr));
+    const std::vector<Json> unanswered = OutboxWith("event", "unanswered-call");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0],
+              Json::parse(R"({"event":"unanswered-call","channel":"test/later","method":"third"})"));
     EXPECT_EQ(Outbox().back(), Json({{"event", "engine-destroyed"}}));
 }
 
